When a check on a refused source fails in these tests, the output does not say clearly what came back. The returned SourceStatus appears as raw bytes, so whoever reads it has to count through the enum to learn which refusal was reported. For the laser diodes with a bad divergence angle, the failure also does not say which pair of angles was being tried. A failed refusal check should give the returned status by name, and a failure among the bad-angle diodes should show both angles. What the tests accept must stay the same.

The refusal checks compare a SourceStatus returned by MakeLaserDiodeBeam or by the fill lambda with an expected enumerator. SourceStatus is a scoped enum, and I know of no printer for it in the program. GoogleTest cannot convert a scoped enum implicitly to an integer, so it falls back to a dump of the object's bytes. The expected side is still readable, because EXPECT_EQ also prints the source text of its arguments, for example SourceStatus::kBadAngle. The returned side is an expression such as fill(...), whose text says nothing about its value, and that value is what a reader needs.

The loop over bad laser diodes has a second problem. One EXPECT_EQ serves four diodes, whose angles include 0, 180, -5 and a NaN, and its failure points to the same line for all of them. The printed expression is MakeLaserDiodeBeam(bad, ld), which does not identify the diode either. These cases probe different faults: a NaN passes a test such as angle <= 0, while 180 concerns the upper end of the range. Knowing which one failed is most of the diagnosis.

Take the diode with the NaN and suppose MakeLaserDiodeBeam wrongly returns kOk for it. Under the present lines the returned value prints as a 4-byte object with all bytes zero on the usual platforms, and nothing mentions the NaN. Under the new lines the returned value prints as kOk, followed by "phi = nan, psi = 10". Likewise, if the call with a distance of 1e38f returned kBadAngle instead of kBadAperture, the output today is a byte dump holding 4, whereas the new output says kBadAngle.

The most direct remedy would be a PrintTo overload for SourceStatus itself. GoogleTest finds such overloads by argument-dependent lookup, which searches namespace lumavert for this type and does not look into the unnamed namespace where the test helpers stand. The overload would therefore have to go directly into lumavert, where it could collide with the same helper in another test file, especially if several test files are compiled as one unit. The name LUMAVERT_UNITY_ID suggests that this is done, so I prefer to keep everything local.

Instead I wrap the returned status in a small local struct, NamedStatus, that holds the SourceStatus and brings its own PrintTo and a comparison with a plain SourceStatus. Both are friends defined inside the struct, so argument-dependent lookup finds them through the wrapper's type. The comparison is plain equality of the two enum values, hence a check passes or fails exactly as it does today. The expected side stays an ordinary SourceStatus, since its source text already names it.

In the test of undefined fills, wrapping the result once inside the fill lambda is enough. Every check that goes through fill gets the readable value, and its EXPECT_EQ line stays as it is. The alternative of streaming a message after each check is worse: it would have to call fill a second time or store each result first, just to have something to print. The lambda still captures by reference, so later changes to the mesh and the index reach it as before.

StatusName is a switch over the ten enumerators without a default label. If someone adds a status, a compiler that warns about unhandled enumerators points to the missing name. A value that matches no enumerator, perhaps from a bad cast in the engine, still gets a text after the switch, so the function always returns a valid string. PrintTo writes to a std::ostream, so I include ostream directly and do not rely on another header for it.

There is no behaviour of the engine to pin down here, and I see no need for a test of the printer. The existing refusal checks already instantiate both friends, so a mistake in their signatures should show up at compile time or as a byte dump on a failure. The wording can be confirmed by temporarily changing one expected status and reading the message. The angles are streamed after the assertion, so they are formatted only when a check fails.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <complex>
+#include <ostream>
 
 #include "common/numbers.h"
 #include "engine/waveoptics/aberration_phase.h"
@@ -33,6 +34,46 @@
   EXPECT_NEAR(actual.real(), expected.real(), tolerance);
   EXPECT_NEAR(actual.imag(), expected.imag(), tolerance);
 }
+
+// The enumerator's name, for failure messages. There is no default label, so that a compiler can
+// warn about a status that has no name here.
+const char* StatusName(SourceStatus status) {
+  switch (status) {
+    case SourceStatus::kOk:
+      return "kOk";
+    case SourceStatus::kBadRadius:
+      return "kBadRadius";
+    case SourceStatus::kBadOrder:
+      return "kBadOrder";
+    case SourceStatus::kBadGeneralGaussian:
+      return "kBadGeneralGaussian";
+    case SourceStatus::kBadAngle:
+      return "kBadAngle";
+    case SourceStatus::kBadAperture:
+      return "kBadAperture";
+    case SourceStatus::kBadIndex:
+      return "kBadIndex";
+    case SourceStatus::kBadMesh:
+      return "kBadMesh";
+    case SourceStatus::kEmptyAperture:
+      return "kEmptyAperture";
+    case SourceStatus::kNotNormalizable:
+      return "kNotNormalizable";
+  }
+  return "a value outside SourceStatus";
+}
+
+// A returned status that GoogleTest prints by name instead of as bytes. A PrintTo for SourceStatus
+// itself would be found only in namespace lumavert, outside this file's own namespace.
+struct NamedStatus {
+  SourceStatus status;
+  friend bool operator==(const NamedStatus& named, SourceStatus expected) {
+    return named.status == expected;
+  }
+  friend void PrintTo(const NamedStatus& named, std::ostream* out) {
+    *out << StatusName(named.status);
+  }
+};
 
 // The origin catches profiles whose polar angle is undefined there. The others have unequal
 // coordinates in three different quadrants, so swapped axes or a turn in the wrong direction
@@ -148,11 +189,12 @@
   for (const LaserDiode bad :
        {LaserDiode{0, 10, 0, 0, 0}, LaserDiode{10, 180, 0, 0, 0}, LaserDiode{-5, 10, 0, 0, 0},
         LaserDiode{std::nanf(""), 10, 0, 0, 0}}) {
-    EXPECT_EQ(MakeLaserDiodeBeam(bad, ld), SourceStatus::kBadAngle);
+    EXPECT_EQ(NamedStatus{MakeLaserDiodeBeam(bad, ld)}, SourceStatus::kBadAngle)
+        << "phi = " << bad.phi << ", psi = " << bad.psi;
   }
   // The angles are valid, but Re(q) falls as the inverse square of the distance, to about 1e-75
   // here. That is far below the smallest float, so no usable aperture follows from it.
-  EXPECT_EQ(MakeLaserDiodeBeam({10, 10, 0, 0, 1e38f}, ld), SourceStatus::kBadAperture);
+  EXPECT_EQ(NamedStatus{MakeLaserDiodeBeam({10, 10, 0, 0, 1e38f}, ld)}, SourceStatus::kBadAperture);
 }
 
 struct PolarizationCase {
@@ -376,9 +418,9 @@
   ax(5, 5) = 42.0f;
   beamst.AXON = false;
   // Captures by reference, so the later changes to the index and the mesh reach the calls that
-  // follow them.
+  // follow them. The status is wrapped so that a failed check prints its name.
   const auto fill = [&](const IncidentBeam& beam) {
-    return FillIncidentBeam(beam, aberr, mesh, beamst, ax, ay);
+    return NamedStatus{FillIncidentBeam(beam, aberr, mesh, beamst, ax, ay)};
   };
   const PolarizationState p = ComputePolarizationState(0, 0);
   EXPECT_EQ(fill({UniformBeam{}, 0, 0, 0, p}), SourceStatus::kBadAperture);
